Scripts can tell string.find where to start and that the pattern is plain text, but gmatch and gsub ignore both wishes. A script that replaces text it does not know beforehand must escape it by hand, and one that wants to leave a prefix alone must cut the subject up and rejoin it.

Let gmatch(s, p, init, plain) and gsub(s, p, repl, n, init, plain) accept these options with find's meaning. A plain gsub should also insert a replacement string literally, '%' included. A gsub starting beyond the subject returns it unchanged with count 0. Calls without the new arguments keep their results.

The gap is in the argument handling. findOrMatch reads a start position from argument 3 and, for find, a plain flag from argument 4. countedGmatch checks two strings and then calls lua_settop(L, 2), which throws away anything else the script passed. countedGsub goes from its argument check straight to the buffer and never looks beyond argument 4. A script that passes more gets no error and no effect.

A small case shows the cost. Today ("a.b.c"):gsub(".", "-") returns "-----" and 5, because the dot matches any character. Passing true as a sixth argument changes nothing. With the plain flag read, ("a.b.c"):gsub(".", "-", nil, nil, true) returns "a-b-c" and 2. Adding a start of 3 gives "a.b-c" and 1, since the first dot lies before the start and is copied unchanged.

The script can work around this today, but awkwardly. For a fixed dot it writes "%.", while for text held in a variable it has to escape every special character itself. For the start it can cut the subject with sub and join the pieces afterwards. That shifts position captures, and it hides the character before the cut from a frontier pattern.

I keep find's order, start first and plain flag second, and append the pair to each function's existing arguments. That puts them at 3 and 4 for gmatch and at 5 and 6 for gsub. Putting the flag first in gsub would save a nil in some calls, but two orders inside one library are harder to remember than one extra nil.

The start must mean the same in all three functions, so I move find's clamping into a helper, startPosition. A position below 1 becomes 1. One past the subject stays valid, because an empty match is possible there. Anything further comes out as length + 2, so findOrMatch still answers nil for exactly the positions it refuses now, through the same comparison init > sLength + 1.

Capping the value at length + 2 matters for gmatch, which stores an offset and later adds it to the subject pointer. An uncapped start of a billion would form a pointer far outside the string. With the cap the stored offset is at most length + 1. The iterator already reaches that offset after an empty match at the end of the subject, and its loop condition ends the iteration there.

The iterator needs to remember the flag between calls, so it becomes a fifth upvalue after the charge, subject, pattern and offset. The existing indices do not move, which keeps the charge at upvalue 1. Both options have to be read before lua_settop(L, 2) drops them. For example, ("k=1;k=2"):gmatch("k=(%d)", 2) yields "1" and "2" today and will yield only "2".

For the search itself I reuse findPlain, which findOrMatch already calls for find. The alternative is to build an escaped copy of the pattern and give it to doMatch. That needs a second string for each call and tries the matcher at every position, only to express what a text search does directly. In gmatch the search moves from to the hit and sets end to from + pLength; a null result ends the iteration.

In gsub the plain branch sits inside the existing loop. It copies the stretch before the hit, moves s to the hit and sets end, and the code after it then works as it does for a pattern match. An empty plain text therefore behaves like an empty pattern: on "abc" it matches four times, with one character copied after each of the first three matches. When no hit remains, the loop breaks and the closing luaL_addlstring copies the rest.

Work still has to be counted, since that is why these versions exist. The ordinary loop charges one step for each character it copies unchanged, so the plain branch charges the skipped stretch by its length. A literal replacement string is likewise charged by its length, matching the single step per character that the ordinary loop takes for text without escapes.

The replacement string needs a decision. I could leave '%' special there even with the plain flag, as the flag concerns only the pattern in find. But a script that replaces unknown text usually inserts unknown text too, and "100%" would then fail with the invalid use error. So a plain gsub inserts a string or number as it stands. A script that wants the found text in the result can pass a function, which receives it as its argument because a plain search has no captures.

Two details in gsub depend on order. The new arguments must be read before luaL_buffinit, because a buffer may keep pieces on the stack, where they could be taken for arguments the script left out. Also, prepare must still get the whole subject, and only afterwards may s advance to the start. That way position captures count from the true beginning and a frontier can look at the character before the start. A '^' in a pattern anchors at the start position, as find has it, while in plain text it is an ordinary character and must not be stripped.

Existing calls are safe as long as they pass only the documented arguments. An absent start gives 1 and an absent flag gives false, so gsub copies an empty prefix and then runs the same matching branch. What does change is a call with surplus arguments. A third argument to gmatch or a fifth to gsub that is not a number now raises an argument error instead of being ignored. installCountedPatterns keeps its signature, so the game's Lua manager and the fuzz test compile as before.

Tests should pin down the two gsub examples and the gmatch example with their counts. They should also cover a negative start, a start of length + 1 with an empty pattern, and a start of length + 2, where gsub returns the subject and 0 and gmatch yields nothing. Further cases are a plain "^" found in the middle of a subject, a plain replacement of "100%", a function and a table as plain replacement, and the count limit together with the flag. One more should check that a position capture after a later start still counts from the beginning of the subject.

@@ -6,6 +6,9 @@
  * whole rest of the pattern itself. Captures live in the state, are undone when a branch fails and
  * must be pushed to Lua before the next reset. The charge travels as the first upvalue of every
  * function, including gmatch's iterator.
+ * Beyond the stock arguments, gmatch and gsub end with the two options find has, in its order: the
+ * position to start from and a flag that makes the pattern plain text. So the calls are
+ * gmatch(s, p, init, plain) and gsub(s, p, repl, n, init, plain).
  */
 #include "scene/script_patterns.h"
 
@@ -455,6 +458,17 @@
     return length - back + 1;
 }
 
+// The 1-based start that an optional argument names, 1 if the script left it out. One past the
+// subject is still a start, since an empty match is possible there. Everything beyond comes out as
+// length + 2, where nothing can match, so that callers may safely turn it into a pointer.
+std::size_t startPosition(lua_State* L, int argument, std::size_t length)
+{
+    const std::size_t position = relativePosition(luaL_optinteger(L, argument, 1), length);
+    if (position < 1)
+        return 1;
+    return position > length + 1 ? length + 2 : position;
+}
+
 bool hasSpecials(const char* pattern, std::size_t length)
 {
     // strchr also finds the terminator of its list, so a zero byte in the pattern has to be
@@ -497,20 +511,15 @@
     std::size_t sLength = 0, pLength = 0;
     const char* s = luaL_checklstring(L, 1, &sLength);
     const char* p = luaL_checklstring(L, 2, &pLength);
-    std::size_t init = relativePosition(luaL_optinteger(L, 3, 1), sLength);
-    if (init < 1) {
-        // A start of one past the subject is still allowed, since an empty match is possible
-        // there; only beyond that is the answer nil at once.
-        init = 1;
-    }
-    else if (init > sLength + 1) {
+    const std::size_t init = startPosition(L, 3, sLength);
+    if (init > sLength + 1) {
         lua_pushnil(L);
         return 1;
     }
     matchState ms;
     prepare(ms, L, s, sLength, p, pLength);
-    // The plain search serves find alone: when the script asks for it, or when the pattern has no
-    // special character and so means its own text.
+    // Of find and match, only find has the plain search: when the script asks for it, or when the
+    // pattern has no special character and so means its own text.
     if (find && (lua_toboolean(L, 4) || !hasSpecials(p, pLength))) {
         if (const char* at = findPlain(ms, s + init - 1, sLength - init + 1, p, pLength)) {
             lua_pushinteger(L, at - s + 1);
@@ -552,12 +561,14 @@
 
 int countedMatch(lua_State* L) { return findOrMatch(L, false); }
 
-// Upvalues: the charge, the subject, the pattern and the position to go on from.
+// Upvalues: the charge, the subject, the pattern, the offset to go on from and whether the pattern
+// is plain text.
 int nextMatch(lua_State* L)
 {
     std::size_t sLength = 0, pLength = 0;
     const char* s = lua_tolstring(L, lua_upvalueindex(2), &sLength);
     const char* p = lua_tolstring(L, lua_upvalueindex(3), &pLength);
+    const bool plain = lua_toboolean(L, lua_upvalueindex(5)) != 0;
     matchState ms;
     prepare(ms, L, s, sLength, p, pLength);
     // A leading '^' is not taken off here and so stands for itself. After an empty match at the
@@ -565,7 +576,18 @@
     // ends the script's loop.
     for (const char* from = s + lua_tointeger(L, lua_upvalueindex(4)); from <= ms.subjectEnd; ++from) {
         restart(ms);
-        if (const char* end = doMatch(ms, from, p)) {
+        const char* end = nullptr;
+        if (plain) {
+            // The search covers all later starts at once, so a miss is final.
+            from = findPlain(ms, from, static_cast<std::size_t>(ms.subjectEnd - from), p, pLength);
+            if (!from)
+                break;
+            end = from + pLength;
+        }
+        else {
+            end = doMatch(ms, from, p);
+        }
+        if (end) {
             // An empty match moves on by one, or it would be found again.
             lua_Integer next = end - s;
             if (end == from)
@@ -582,23 +604,34 @@
 {
     // The checks also turn number arguments into strings in place, so the iterator finds strings
     // in its upvalues.
-    luaL_checkstring(L, 1);
+    std::size_t sLength = 0;
+    luaL_checklstring(L, 1, &sLength);
     luaL_checkstring(L, 2);
+    // Both options have to be read before the stack is cut down to subject and pattern.
+    const std::size_t init = startPosition(L, 3, sLength);
+    const bool plain = lua_toboolean(L, 4) != 0;
     lua_settop(L, 2);
-    // Moves the charge below subject and pattern and puts the start offset 0 on top, which is the
-    // upvalue order nextMatch and chargeOf read.
+    // Moves the charge below subject and pattern and puts the start offset and the plain flag on
+    // top, which is the upvalue order nextMatch and chargeOf read.
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, nextMatch, 4);
+    lua_pushinteger(L, static_cast<lua_Integer>(init - 1));
+    lua_pushboolean(L, plain);
+    lua_pushcclosure(L, nextMatch, 5);
     return 1;
 }
 
-// Adds the replacement text for the match s..e, with its captures put in.
-void addReplacementText(matchState& ms, luaL_Buffer& b, const char* s, const char* e)
+// Adds the replacement text for the match s..e, with its captures put in. In a plain gsub the text
+// goes in as it stands, so that a '%' needs no escape there either.
+void addReplacementText(matchState& ms, luaL_Buffer& b, const char* s, const char* e, bool plain)
 {
     std::size_t length = 0;
     const char* text = lua_tolstring(ms.L, 3, &length);
+    if (plain) {
+        step(ms, length);
+        luaL_addlstring(&b, text, length);
+        return;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         step(ms);
         if (text[i] != kEscape) {
@@ -628,11 +661,11 @@
 // A function receives all captures, a table is looked up by the first one; either falls back to
 // the whole match if the pattern has none. Every path that returns leaves the stack as the buffer
 // needs it, with the pushed value consumed.
-void addReplacement(matchState& ms, luaL_Buffer& b, const char* s, const char* e, int kind)
+void addReplacement(matchState& ms, luaL_Buffer& b, const char* s, const char* e, int kind, bool plain)
 {
     lua_State* L = ms.L;
     if (kind == LUA_TNUMBER || kind == LUA_TSTRING) {
-        addReplacementText(ms, b, s, e);
+        addReplacementText(ms, b, s, e, plain);
         return;
     }
     if (kind == LUA_TFUNCTION) {
@@ -666,24 +699,54 @@
         static_cast<std::size_t>(luaL_optinteger(L, 4, static_cast<lua_Integer>(sLength) + 1));
     luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                   "string/function/table expected");
+    // Read before the buffer is in use: it may keep pieces on the stack, where they would pass for
+    // arguments the script left out.
+    const std::size_t init = startPosition(L, 5, sLength);
+    const bool plain = lua_toboolean(L, 6) != 0;
+    if (init > sLength + 1) {
+        // Beyond the subject not even an empty pattern matches.
+        lua_pushvalue(L, 1);
+        lua_pushinteger(L, 0);
+        return 2;
+    }
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    const bool anchored = pLength > 0 && *p == '^';
+    // In plain text a '^' is a character like any other.
+    const bool anchored = !plain && pLength > 0 && *p == '^';
     if (anchored) {
         ++p;
         --pLength;
     }
     matchState ms;
     prepare(ms, L, s, sLength, p, pLength);
+    // The state knows the whole subject, so position captures count from its beginning and a
+    // frontier sees the character before the start. What lies before the start is only copied.
+    luaL_addlstring(&b, s, init - 1);
+    s += init - 1;
     std::size_t count = 0;
     // An empty match can follow a full one at the same place: "abc" with "%w*" and "x" gives "xx"
     // and a count of 2.
     while (count < maxCount) {
         restart(ms);
-        const char* end = doMatch(ms, s, p);
+        const char* end = nullptr;
+        if (plain) {
+            const char* at = findPlain(ms, s, static_cast<std::size_t>(ms.subjectEnd - s), p, pLength);
+            if (!at)
+                break;
+            // The stretch before the text is copied in one go, at the same step for each character
+            // as the single copies below.
+            const std::size_t skipped = static_cast<std::size_t>(at - s);
+            step(ms, skipped);
+            luaL_addlstring(&b, s, skipped);
+            s = at;
+            end = at + pLength;
+        }
+        else {
+            end = doMatch(ms, s, p);
+        }
         if (end) {
             ++count;
-            addReplacement(ms, b, s, end, kind);
+            addReplacement(ms, b, s, end, kind, plain);
         }
         // After an empty match or none, one character is copied unchanged so that the loop always
         // moves on. An empty pattern on "abc" thus matches four times, the last at the end, where
